The payload table tests state naming rules for the device files and say which steps create folders, but they give no rule for steps 13 to 62, the ICC profiles. A profile paired with another profile's string would be installed under the wrong name, and a fault like that is easy to miss. Please extend the tests so that every profile step is checked for its kind, its name string and the target path it produces, including that it is skipped when its string is missing. Steps 10 to 12 should also be confirmed as folders without a blob.

The comment at the top of the file summarises what the table tests expect. Steps 1 to 9 and 63 to 66 use the device folder and are named by blob id plus 100, steps 10 to 12 create folders, and steps 63 to 66 update. It gives no rule for steps 13 to 62. Those are fifty of the sixty-six steps, so the largest group in the table is the one without a stated naming rule.

The rule does exist in the program. The payload table header says that string e holds the path of blob e + kIccBlobOffset, where the offset is 43, and it bounds the profile strings with kFirstIccStringId, 101, and kLastIccStringId, 150. Fifty strings fit fifty steps, and adding 43 gives blobs 144 to 193. The tests can therefore hold the table to a documented contract, and I do not have to invent an expectation.

The fault I want to catch is a wrong pairing. Suppose the entry for blob 144 names string 102 instead of 101. The test that counts blobs collects blob ids, so it still sees 144 once and has no objection. The new check computes 144 minus 43, expects 101, finds 102 and fails with the step number in the message. With the correct entry both sides are 101 and the check passes.

I select the profile steps by their number, through a small isProfileStep helper, and not by their kind. blobIdsOf already filters by kind, but a filter like that would let a profile with the wrong kind drop out of the very loop meant to examine it. With the number as the selector, the kind becomes something to verify: a step has kind kIccProfile exactly when it lies between 13 and 62. The same comparison in both directions works for folders, where kind kFolder and a blob id of 0 must both hold exactly for steps 10 to 12.

After the loop I compare the collected string ids with the whole range from kFirstIccStringId to kLastIccStringId. The per-step subtraction ties each string to its blob, while the range comparison ties the group to the bounds that the header publishes. A multiset fits here for the same reason that the blob test gives: a string used twice must fail and not collapse into one entry. I do not assert that the profiles appear in ascending order of string id, because the header promises the pairing and not that order.

The path side needs its own case, because a correct table entry does not prove that buildTargetPath joins it correctly. The existing comparison just above covers a single .icc path. I give each profile string a distinct text containing its own id, so a mix-up shows in the result. For blob 144 the string becomes Profiles\101.icc, and with the install folder C:\Host\ the expected path is C:\Host\Profiles\101.icc. If the entry named string 102, the result would end in 102.icc and the comparison would fail. Removing string 200, the device folder, before the loop also shows that no profile depends on it.

The same loop can cover the skip. Once a profile's path is built, I remove that profile's string and call buildTargetPath again. The header promises false and an unchanged *path when a needed string is missing, so the path must still hold the value from the first call. That is a stricter check than starting from an empty string, since a function that cleared its output on failure would be noticed. I leave out an empty profile string, because the header's promise speaks of missing strings.

The only other thing to update is the top comment, which gains the rule for steps 13 to 62. Its remark that the fixture loads only what a test needs stays true, because the new case loads its own strings and leaves SetUp alone. The work stays in the tests, so nothing changes for the installer itself, and the existing cases keep their checks.

@@ -2,8 +2,9 @@
  * Checks the shape of the payload table and how buildTargetPath joins the install folder, the
  * device folder and each step's string. The table tests derive their expectations from step
  * numbers alone. Steps 1 to 9 and 63 to 66 use the device folder and are named by blob id plus
- * 100. Steps 10 to 12 create folders, and 63 to 66 update. The TargetPath fixture loads only the
- * strings a test needs, so any other step's string is missing.
+ * 100. Steps 10 to 12 create folders, and 63 to 66 update. Steps 13 to 62 are the ICC profiles,
+ * named by blob id minus kIccBlobOffset. The TargetPath fixture loads only the strings a test
+ * needs, so any other step's string is missing.
  */
 #include "app/payload_table.h"
 
@@ -28,6 +29,9 @@
   }
   return ids;
 }
+
+// Decided by step number, so a profile of the wrong kind cannot drop out of a check.
+bool isProfileStep(const PayloadStep& step) { return step.step >= 13 && step.step <= 62; }
 
 TEST(PayloadTable, HasSixtySixStepsNumberedInOrder) {
   const auto table = payloadTable();
@@ -56,6 +60,22 @@
   EXPECT_EQ(table[9].nameStringId, 201);
   EXPECT_EQ(table[10].nameStringId, 202);
   EXPECT_EQ(table[11].nameStringId, 203);
+}
+
+TEST(PayloadTable, FoldersAndProfilesFillSteps10To62) {
+  std::multiset<int> used;
+  for (const PayloadStep& step : payloadTable()) {
+    const bool folder = step.step >= 10 && step.step <= 12;
+    EXPECT_EQ(step.kind == PayloadKind::kFolder, folder) << step.step;
+    EXPECT_EQ(step.blobId == 0, folder) << step.step;
+    EXPECT_EQ(step.kind == PayloadKind::kIccProfile, isProfileStep(step)) << step.step;
+    if (!isProfileStep(step)) continue;
+    EXPECT_EQ(step.nameStringId, step.blobId - kIccBlobOffset) << step.step;
+    used.insert(step.nameStringId);
+  }
+  std::multiset<int> expected;
+  for (int id = kFirstIccStringId; id <= kLastIccStringId; ++id) expected.insert(id);
+  EXPECT_EQ(used, expected);
 }
 
 TEST(PayloadTable, EveryBlobFrom130To193ButNot140IsUsedOnce) {
@@ -101,6 +121,26 @@
   EXPECT_EQ(path, "C:\\Host\\Profiles\\Ostrand KM\\Ostrand CMYK\\KM2OS_GenericBacklit_900x600.icc");
 }
 
+TEST_F(TargetPath, EachProfileUsesItsOwnString) {
+  // No profile may depend on the device folder.
+  resources.removeString(200);
+  for (int id = kFirstIccStringId; id <= kLastIccStringId; ++id) {
+    resources.setString(id, "Profiles\\" + std::to_string(id) + ".icc");
+  }
+  for (const PayloadStep& profile : payloadTable()) {
+    if (!isProfileStep(profile)) continue;
+    const int id = profile.blobId - kIccBlobOffset;
+    const std::string expected = "C:\\Host\\Profiles\\" + std::to_string(id) + ".icc";
+    std::string path;
+    ASSERT_TRUE(buildTargetPath(resources, "C:\\Host\\", profile, &path)) << profile.step;
+    EXPECT_EQ(path, expected) << profile.step;
+    // Without its string the profile is skipped, and the path keeps its last value.
+    resources.removeString(id);
+    EXPECT_FALSE(buildTargetPath(resources, "C:\\Host\\", profile, &path)) << profile.step;
+    EXPECT_EQ(path, expected) << profile.step;
+  }
+}
+
 TEST_F(TargetPath, MissingOrEmptyStringsSkipTheStep) {
   std::string path = "unchanged";
   // Step 2 is blob 139, named by string 239, which SetUp does not load.
